The fuzz harness for the data folder gives up on a colours file as soon as one of its lines is missing or is not a number. What the program does with such a damaged file is therefore never exercised: the save that replaces it has to keep the original bytes aside first. Please have the harness carry on with these inputs. It should check that the original bytes are kept and reported once, that the replacement holds the colours then in force, and that a later save leaves the kept bytes alone.

In `colors()`, the harness applies the lines to a `FieldColorTable` with `applyColorLines`, and when that throws an `AppError` it simply returns. Everything that concerns saving comes after that point: `markLoaded`, `protectUnloadedFiles`, `saveColors` and the comparison per slot. So only a colours file that is usable to the end ever reaches a save. `applyColorLines` throws at a missing line or a line that is not a number, and most random inputs probably contain one, so the harness leaves early on much of what the fuzzer feeds it.

The early return also skips a promise worth testing. `DataFolder` treats a file that was read but is not usable to the end as damaged. It may be replaced, but only after its bytes have been kept beside it, and the user is told about each such backup once. If that went wrong, a user would lose the only copy of a file that might still be repaired by hand. Arbitrary bytes are a good test of it, because the kept copy must match them exactly, whatever line endings or encoding they happen to have.

I want the catch branch to go on with the same `DataFolder` and the partly filled table, in a function of its own called `damagedColors`. The alternative is to set a flag in the catch and share the tail of `colors()`. The two outcomes need different marks and different checks, though, so the shared tail would be mostly conditions. A third value of the selector byte is not needed either, since the existing colours inputs already contain damaged files, and leaving the selector alone keeps the meaning of any saved input.

Take the selector byte 1 followed by `255`, a newline, `abc` and a newline. Today the line check accepts 255, the conversion error for `abc` is swallowed, `applyColorLines` throws at the second line and the run ends with nothing saved. With the new code the colours file is marked damaged and saved with 255 in slot 1 and the default silver, 12632256, in the other 99 slots. The backup must then hold the original eight bytes, `takeNewBackups()` must name the colours file alone, and reading the folder again must give the same 100 backgrounds.

After that I save a second time with the lowest bit of slot 1 flipped, so 255 becomes 254. The flip guarantees that the content differs, because `DataFolder` does not write a file whose bytes are already the right ones. By now the file on disk is the program's own, so the kept bytes must still be the damaged original, and no new backup may be reported. An implementation that forgot to clear its damaged mark would overwrite the original here, and a single save could not reveal that.

For a damaged file I compare backgrounds only, not whole `FieldColors` values. Fonts are not stored, and the fields after the bad line never had theirs derived, whereas a fresh load of the replacement derives all of them. Equality of fonts would therefore rest on the default font matching the derived one, which is not what this check is about. The fully readable path keeps its stricter comparison of both colours.

The shortest colours input, the selector byte alone, becomes an interesting case. The file is empty, so line 1 is missing and the table stays at its defaults. Today that input returns early as well. Under the new checks an empty backup has to exist, and all 100 slots are saved as silver before slot 1 changes to 12632257. The rule about keeping a damaged file's bytes makes no exception for an empty file, but this is the first input I would run to confirm it.

The temporary folder is static and so outlives each input, which means a backup from one input would still be there for the next. `place()` removes only the three data files today, so it has to remove their backups too. Otherwise a stale copy could satisfy the check, or get in the way of the new one. I also take the backup's path before the save, so the same file is examined after both saves.

On the readable path I add one complementary check: after `saveColors`, no backup is reported, so a sound file is not treated as damaged. Loading the saved colours is now needed in both functions, so it moves into a small helper, and the comparison in `colors()` still reads the folder through a new `DataFolder`. The comment at the top should mention the damaged case, since it describes what the harness covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names file and the colours file of a data folder, read and written back: the names read
-// back as they were read, and every colour that could be read keeps its value (the first byte
-// of the input says which file it is).
+// back as they were read, and every colour that could be read keeps its value; a colours file
+// that cannot be used to its end is kept aside before it is replaced (the first byte of the
+// input says which file it is).
 
 #include "FuzzCheck.h"
 #include "core/AppError.h"
@@ -22,10 +23,19 @@
 
 void place(DataFolder::File file, const QByteArray &bytes)
 {
-    for (DataFolder::File each : DataFolder::Files)
+    for (DataFolder::File each : DataFolder::Files) {
         QFile::remove(DataFolder(folder()).path(each));
+        QFile::remove(DataFolder(folder()).backupPath(each));
+    }
     QFile f(DataFolder(folder()).path(file));
     FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+}
+
+QByteArray stored(const QString &path)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 void names(const QByteArray &bytes)
@@ -37,6 +47,34 @@
     data.protectUnloadedFiles();
     data.saveNames(read);
     FUZZ_CHECK(DataFolder(folder()).loadNames() == read);
+}
+
+FieldColorTable savedColors()
+{
+    FieldColorTable fields;
+    applyColorLines(DataFolder(folder()).loadColorLines().value(), fields, ColorLoad::Startup);
+    return fields;
+}
+
+// A colours file with a line that is missing or not a number: its bytes are kept aside once,
+// before the first save replaces it. Fonts are not stored, so only backgrounds are compared.
+void damagedColors(DataFolder &data, const FieldColorTable &fields, const QByteArray &bytes)
+{
+    const QString backup = data.backupPath(DataFolder::File::Colors);
+    data.markDamaged(DataFolder::File::Colors);
+    data.protectUnloadedFiles();
+    QList<ColorValue> values = backgrounds(fields, DataFolder::Slots);
+    data.saveColors(values);
+    FUZZ_CHECK(stored(backup) == bytes);
+    FUZZ_CHECK(data.takeNewBackups() == QList<DataFolder::File>{DataFolder::File::Colors});
+    FUZZ_CHECK(backgrounds(savedColors(), DataFolder::Slots) == values);
+
+    // The file is the program's own now: a later save leaves the kept bytes alone.
+    values[0] ^= 1;
+    data.saveColors(values);
+    FUZZ_CHECK(stored(backup) == bytes);
+    FUZZ_CHECK(data.takeNewBackups().isEmpty());
+    FUZZ_CHECK(backgrounds(savedColors(), DataFolder::Slots) == values);
 }
 
 void colors(const QByteArray &bytes)
@@ -54,6 +92,7 @@
     try {
         applyColorLines(lines, fields, ColorLoad::Startup);
     } catch (const AppError &) {
+        damagedColors(data, fields, bytes);
         return;
     }
     data.markLoaded(DataFolder::File::Colors);
@@ -62,8 +101,8 @@
     for (int slot = 1; slot <= DataFolder::Slots; ++slot)
         values.append(fields.colors(slot).background);
     data.saveColors(values);
-    FieldColorTable again;
-    applyColorLines(DataFolder(folder()).loadColorLines().value(), again, ColorLoad::Startup);
+    FUZZ_CHECK(data.takeNewBackups().isEmpty());
+    const FieldColorTable again = savedColors();
     for (int slot = 1; slot <= DataFolder::Slots; ++slot)
         FUZZ_CHECK(again.colors(slot) == fields.colors(slot));
 }
